The tests for the console's text helpers mostly check hand-picked examples, so a helper can match them and still break the rule they illustrate. Please make the tests hold the rules themselves. Each non-zero status word up to 0xFF, except a lone 0x20, should give the texts of its set flags from the lowest bit up. Fields should come back by number in a text of several hundred fields. The header of a command entry should be the low 8 bits of the number in its first three characters, and a partly numeric start should be rejected. The helpers themselves stay as they are.

The status test walks a table of chosen words and compares each text literally. Rows such as 0x40, which gives "//  NACK", and 0x0A, which gives "//  Zauzet//  CRC_NotOK", are good as readable examples. However, the 0x0A row does not say by itself which of the two bits owns which text. A table like this also leaves most combinations of flags unchecked, although the helper promises one fixed order for its flags.

The status rule is small enough to check in full. Seven flags carry a text that can be joined with others, and a low byte has only 256 values. I therefore give each flag its text once and build the expected string for every status from 0x01 to 0xFF. More rows would be the obvious alternative, but every row repeats the joined strings and still covers a single word. The existing table stays, because its literal strings check the result independently of the joining loop.

Two low bytes do not follow the joining rule. The word 0x00 has no flags, so the loop starts at 0x01. The word 0x20 is the acknowledgement, and StatusText treats it as a success only when it is the whole word. The loop skips exactly that value, but it keeps words such as 0x21, where the acknowledgement bit must add no text of its own. I stop at 0xFF because I do not want to fix a rule here for flags in the high byte.

For example, with status 0x41 the new loop expects "//  NOT OK//  NACK", because 0x01 comes before 0x40. The 0x40 row alone would accept a helper that puts "//  NACK" first in that word. For 0x21 the loop expects only "//  NOT OK". A helper that appended "//  ACK" whenever the bit is set would fail there, which is the mistake the whole-word rule is meant to exclude.

The long-text test for FieldOf has a field of 1000 characters, but it asks only for fields 2 and 3. It shows that the text may be long, but it says nothing about large field numbers. I want a text with 300 fields, built from a list and then read back number by number. If the number were cut to 8 bits, field 257 would come back as "1" instead of "257", and the current checks on fields 2 and 3 would not notice.

Making every seventh field empty keeps consecutive commas in the same text, so a helper that skipped empty fields would lose its place at field 7. The last field, number 300, is not a multiple of seven, so it holds "300". That makes the check on number 301 meaningful: it must be empty, and a helper that fell back to the last field would return "300". I avoid negative numbers, since the contract of FieldOf speaks only of 0 and of numbers past the end.

For the command list, the loop over the entries only requires that HeaderOfEntry does not throw. The value is checked for 031 and 100, so a wrong header for another entry could pass. Comparing each result with the low 8 bits of the entry's first three characters closes that gap. The declaration of HeaderOfEntry promises the same low 8 bits, so the limits of that rule deserve direct examples: "0315" gives 31 because the fourth character is ignored, "256 Reset" gives 0, and "999 Reset" gives 231. The text "12x Reset" must throw OperationError, because a lenient conversion could stop at 12, a mistake that "ab" cannot reveal.

The opening comment says the helpers are checked against fixed tables, which would no longer be the full story, so it has to mention the wider ranges as well. No existing check needs to go, and the no-throw loop keeps its place before the value comparison. On a failure, the status value, the field number or the entry text should appear in the message, because a bare mismatch inside a loop is hard to trace. The new checks use only the helpers' declared behaviour and ordinary QString and QStringList calls, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's text helpers against fixed tables: a status word turned into words, a
- * numbered field cut out of comma-separated text, and the command list with the header number
- * parsed from an entry. The tests share no state, so they can run in any order.
+ * Checks the console's text helpers against fixed tables and, where the rule is general, over a
+ * whole range of inputs: a status word turned into words, a numbered field cut out of
+ * comma-separated text, and the command list with the header number parsed from an entry. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     for (const auto& c : cases) EXPECT_EQ(StatusText(c.status), QString::fromLatin1(c.text)) << c.status;
 }
 
+// A low byte gives the texts of its set flags, joined from the lowest bit up. The loop leaves out
+// 0x00 and 0x20, which have texts of their own; next to other flags 0x20 adds nothing.
+TEST(StatusText, LowByteJoinsTheTextsOfItsFlags) {
+    const struct {
+        int flag;
+        const char* text;
+    } flags[] = {
+        {0x01, "//  NOT OK"},    {0x02, "//  Zauzet"},   {0x04, "//  Nema Eha -- neradi BUS"},
+        {0x08, "//  CRC_NotOK"}, {0x10, "//  Time Out"}, {0x40, "//  NACK"},
+        {0x80, "//  NevaljaAdresa"},
+    };
+    for (int status = 0x01; status <= 0xFF; ++status) {
+        if (status == 0x20) continue;
+        QString expected;
+        for (const auto& f : flags)
+            if (status & f.flag) expected += QString::fromLatin1(f.text);
+        EXPECT_EQ(StatusText(static_cast<std::uint16_t>(status)), expected) << status;
+    }
+}
+
 // Empty fields keep their place, spaces are not trimmed, and a number of 0 or past the last field
 // gives an empty text, not an error.
 TEST(FieldOf, CommaSeparatedFieldsCountedFromOne) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(FieldOf(text, 3), QStringLiteral("3"));
 }
 
+// Field numbers above 255 work too. Every seventh field is empty; the last one is not, so the
+// empty text after it cannot be the last field again.
+TEST(FieldOf, ManyFieldsComeBackByNumber) {
+    const int count = 300;
+    QStringList fields;
+    for (int n = 1; n <= count; ++n) fields << (n % 7 == 0 ? QString() : QString::number(n));
+    const QString text = fields.join(QStringLiteral(","));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(FieldOf(text, n), fields.at(n - 1)) << n;
+    EXPECT_EQ(FieldOf(text, count + 1), QString());
+}
+
 TEST(CommandList, FortyNineEntriesWithTheirHeaders) {
     const QStringList& entries = CommandEntries();
     // Fatal, because first() and last() below need a non-empty list.
@@ -68,5 +100,12 @@
     EXPECT_EQ(HeaderOfEntry(QStringLiteral("031 Read El.Meh.Counter")), 31);
     EXPECT_EQ(HeaderOfEntry(QStringLiteral("100 Rucno poslana komanda")), 100);
     for (const QString& entry : entries) EXPECT_NO_THROW(HeaderOfEntry(entry)) << entry.toStdString();
+    // Only the first three characters count, and the header is the low 8 bits of their number.
+    for (const QString& entry : entries)
+        EXPECT_EQ(HeaderOfEntry(entry), entry.left(3).toInt() & 0xFF) << entry.toStdString();
+    EXPECT_EQ(HeaderOfEntry(QStringLiteral("0315")), 31);
+    EXPECT_EQ(HeaderOfEntry(QStringLiteral("256 Reset")), 0);
+    EXPECT_EQ(HeaderOfEntry(QStringLiteral("999 Reset")), 231);
     EXPECT_THROW(HeaderOfEntry(QStringLiteral("ab")), OperationError);
+    EXPECT_THROW(HeaderOfEntry(QStringLiteral("12x Reset")), OperationError);
 }
